The WAV output code is awkward to check and easy to break. The header carries hand-computed sizes and bare numbers for the sample width, which have to agree with each other and with the sample data. Little-endian values are written in two different ways, and the conversion from seconds to samples is spelled out separately wherever a length or position is needed. Please tidy this so that chunk sizes follow from their contents and each of these rules is stated once. The generated file must stay byte-for-byte the same for the same arguments.

The WAV code works today, but its correctness rests on several numbers that a reader has to verify by hand. In `Wav`, the RIFF size is `36 + pcm.size()`, the format chunk announces 16 bytes, the byte rate is `kRate * 2`, the block align is 2 and the bit depth is 16. The buffer for the samples is also sized with a literal 2, and the write offset is `2 * i`. Several of these literals express the same fact, that a sample is a 16-bit integer, and nothing in the code ties them together.

The 36 is the least obvious of them. It is the 4 bytes of "WAVE", plus 24 bytes for the whole format chunk, plus the 8-byte header of the data chunk. If anybody adds a field or another chunk, both the 36 and the 16 may need to change, and forgetting one still compiles and produces a file that some players accept and others reject.

There is also a duplicated mechanism. `Le` shifts and masks a `quint32` into a chosen number of bytes, while a few lines further down the sample loop uses `qToLittleEndian` from Qt for the same job. With `Le` the field width is a separate argument, so a call such as `Le(kRate * 2, 4)` depends on the caller passing the right count. I would rather let the type carry the width: a small template, `AppendLe`, takes a `quint16`, `quint32` or `qint16`, converts it with `qToLittleEndian` and appends `sizeof(T)` bytes. Header fields and samples then go through the same path.

For the sizes, I want to use the structure the format already has. A chunk is a four-character name, a 32-bit length and a body, and the outer RIFF element has exactly this shape, with "WAVE" and the inner chunks as its body. So one `Chunk` function that measures the body it is given can build the format chunk, the data chunk and the file itself. Both the 36 and the 16 disappear as sizes, because each is simply the size of something that has already been assembled.

I considered keeping the flat header and only naming the numbers, for example with a constant for the header length. That would make the lines easier to read, but the constant would still have to be kept in step with the fields by hand. A packed header struct is another option, but it brings in layout and byte-order concerns that appending typed fields avoids. Nesting chunks is shorter than either and leaves no total to maintain.

The sample width becomes `kSampleBytes`, defined as `sizeof(qint16)` next to `kRate`. The byte rate, the block align and the bit depth derive from it, as does the space reserved for the samples. I do not add a channel-count constant. The mix is a single vector of doubles, so a constant that looks adjustable would promise something the synthesis does not do. The channel field stays a literal 1 with a comment saying mono.

The third repetition is the conversion from seconds to samples. `AddNote` does it for `begin` and again for `length`, and `Compose` does it for the size of the mix, each time multiplying by `kRate` and truncating with a cast. I move this into `SampleCount`. The detail to preserve is truncation: a start of 0.25 s is 5512.5 samples and gives 5512 now, so rounding in the helper would shift the note by one sample. For a decay of 1.6, the length is 3.0 / 1.6 * 22050, which is 41343.75 and becomes 41343 both before and after.

The order of the floating-point operations also stays the same. `3.0 / decay * kRate` already divides first and multiplies by the rate last, and `bars * kBarSeconds * kRate` already forms the seconds first. Passing the seconds expression into the helper therefore computes the same product. The mix size passes through `int` on its way to `size_t`, which is harmless at these lengths: even a full minute is only 1323000 samples.

An 8-second mix makes a good worked example for the header. It has 176400 samples, so the sample data is 352800 bytes. The present code writes 36 + 352800 = 352836 as the RIFF size. In the new code, the body of the outer chunk is 4 bytes of "WAVE", 24 bytes of format chunk and 352808 bytes of data chunk, which is again 352836. The byte rate is 22050 * 2 = 44100 in both cases, and the whole file is 352844 bytes.

I split the work in `Wav` so that finding the peak and scaling the samples live in `Pcm`, and `Wav` only describes the file. The scaling expression keeps its form, `v / peak * 0.6 * 32767` passed to `std::lround`, so every sample rounds as before. The small starting value of `peak` stays, so a silent mix still avoids a division by zero. RIFF asks for a padding byte after a chunk with an odd length, but the format body is 16 bytes and the samples take two bytes each, so `Chunk` does not need to handle that.

The cost is some extra copying, because the sample data is copied into the data chunk and then into the outer body and the final array. At 44100 bytes per second, a minute of audio is about 2.6 MB, which does not matter for a tool that builds the file once in memory. Reserving the sample buffer up front avoids repeated growth while the samples are appended one at a time.

The right check is a byte comparison: generate a file for the same length before and after, and expect them to be identical. A smaller test could read the header and confirm that the RIFF size equals the file size minus 8, that the format chunk reports 16 bytes, and that the data size equals the number of samples times two. It is worth covering more than one length, so that the sizes are shown to follow the contents.

@@ -18,6 +18,7 @@
 namespace {
 
 const int kRate = 22050;
+const int kSampleBytes = int(sizeof(qint16)); // 16-bit mono
 const double kBarSeconds = 2.0;
 
 // Semitones above A3 (220 Hz) of the chords C, Am, F, G, each with its bass.
@@ -33,6 +34,12 @@
     {-26, {-2, 2, 5, 10}},  // G: G3 B3 D4 G4
 };
 
+// Whole samples in a stretch of time; a fraction of a sample is dropped.
+int SampleCount(double seconds)
+{
+    return int(seconds * kRate);
+}
+
 double Frequency(int semitonesFromA3)
 {
     return 220.0 * std::pow(2.0, semitonesFromA3 / 12.0);
@@ -42,8 +49,8 @@
 void AddNote(std::vector<double>& mix, double start, double frequency, double level, double decay)
 {
     const int total = int(mix.size());
-    const int begin = int(start * kRate);
-    const int length = int(3.0 / decay * kRate);
+    const int begin = SampleCount(start);
+    const int length = SampleCount(3.0 / decay);
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / kRate;
         const double envelope = std::min(1.0, t / 0.005) * std::exp(-decay * t);
@@ -53,34 +60,54 @@
     }
 }
 
-QByteArray Le(quint32 v, int bytes)
+// Appends an integer in little-endian order; its type sets the field's width.
+template <typename T>
+void AppendLe(QByteArray& out, T value)
 {
-    QByteArray b(bytes, 0);
-    for (int i = 0; i < bytes; ++i)
-        b[i] = char((v >> (8 * i)) & 0xFF);
-    return b;
+    uchar bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), int(sizeof(T)));
 }
 
-QByteArray Wav(const std::vector<double>& mix)
+// A RIFF chunk: a four-character name, the size of the body, the body.
+// Bodies here have an even size, so no padding byte is needed.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    AppendLe(chunk, quint32(body.size()));
+    chunk += body;
+    return chunk;
+}
+
+// The samples, scaled so that the loudest one is at 60 % of full range.
+QByteArray Pcm(const std::vector<double>& mix)
 {
     double peak = 1e-9;
     for (double v : mix)
         peak = std::max(peak, std::fabs(v));
-    QByteArray pcm(int(mix.size()) * 2, 0);
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const qint16 s = qint16(std::lround(mix[i] / peak * 0.6 * 32767));
-        qToLittleEndian(s, reinterpret_cast<uchar*>(pcm.data()) + 2 * i);
-    }
-    QByteArray wav("RIFF");
-    wav += Le(quint32(36 + pcm.size()), 4) + "WAVE";
-    wav += "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(kRate, 4) + Le(kRate * 2, 4) + Le(2, 2) + Le(16, 2);
-    wav += "data" + Le(quint32(pcm.size()), 4) + pcm;
-    return wav;
+    QByteArray pcm;
+    pcm.reserve(int(mix.size()) * kSampleBytes);
+    for (double v : mix)
+        AppendLe(pcm, qint16(std::lround(v / peak * 0.6 * 32767)));
+    return pcm;
+}
+
+// The whole file: one RIFF chunk around the sample format and the samples.
+QByteArray Wav(const std::vector<double>& mix)
+{
+    QByteArray format;
+    AppendLe(format, quint16(1)); // uncompressed PCM
+    AppendLe(format, quint16(1)); // mono
+    AppendLe(format, quint32(kRate));
+    AppendLe(format, quint32(kRate * kSampleBytes)); // bytes per second
+    AppendLe(format, quint16(kSampleBytes)); // bytes per sample frame
+    AppendLe(format, quint16(8 * kSampleBytes)); // bits per sample
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", Pcm(mix)));
 }
 
 std::vector<double> Compose(int bars)
 {
-    std::vector<double> mix(size_t(bars * kBarSeconds * kRate), 0.0);
+    std::vector<double> mix(size_t(SampleCount(bars * kBarSeconds)), 0.0);
     const double step = kBarSeconds / 8; // eighth notes
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = kChords[bar % 4];
